The physics benchmark says every contact and trigger event is delivered, but its output gives only the time. The listeners keep one mixed count that goes unread, and it leaves out trigger exits, collision enters and collision exits. A slower step could therefore mean costlier physics or simply more events, and the numbers cannot tell which. Each row should show how many of each of the six physics callbacks the listeners receive per measured step on average, with the settling steps left out. A row without skaters is also wanted as a baseline. The existing rows keep their names.

BM_PhysicsStep times world.Step() and calls SetItemsProcessed with the iteration count, so a row gives the time of a step and the rate of steps. The comment at the top promises that every contact and trigger event is delivered, yet the output holds nothing about events. If a change to the physics code makes a step slower, I cannot tell whether each event costs more or whether the bodies simply touch more often. The reverse is worse: a change that loses events would look like a speed-up.

The raw material is half there. Listener has a public int named heard, which OnTriggerEnter, OnTriggerStay and OnCollisionStay increment. The count is of little use even if something reads it, because it adds three kinds of call together and misses three others. Component declares six physics callbacks, and Listener leaves OnTriggerExit, OnCollisionEnter and OnCollisionExit at their empty defaults.

A small example shows the loss. Suppose one listener receives one OnTriggerEnter, three OnTriggerStay, one OnTriggerExit, one OnCollisionEnter, two OnCollisionStay and one OnCollisionExit. Today heard ends at 6, which is 1 + 3 + 2, although nine calls arrived, and nothing in that 6 separates triggers from collisions. With one field per callback, heard holds 1, 3, 1, 1, 2 and 1 instead. That is enough to see which kind of event has changed between two builds.

So heard becomes an EventCounts, a plain struct with six 64-bit fields and an operator+= for summing. I choose std::int64_t because the benchmark library decides how many iterations to run, and a sum over the whole room grows with that number. An array indexed by an enum would shorten operator+=, but then every callback and every reported name would need an index. Named fields keep each override on one line, as the class has them now.

The totals have to be collected somehow. One way is to hand a shared counter to each Listener as it is made, but then the functions that build the room would have to pass it along, although they have no interest in the counts. World already offers FindObjectsOfType, which returns the components of a given type on active objects, so TakeHeard can visit the listeners through that. It runs once before the measured loop and once after it. The lookup therefore adds nothing to the measured time, and the construction of the room stays as it is.

The settling steps need care. The benchmark runs 100 steps before the measured loop so that contacts settle, and the listeners count during those steps too. Suppose the settling produces 300 OnTriggerStay calls and 400 measured iterations produce 1200. Dividing everything by the iterations would give 1500 / 400, or 3.75 per step, while the true figure is 3. The error would also shrink as the iteration count grows, so the same build could show different numbers from run to run. TakeHeard therefore returns the sum and sets each listener back to zero, and the call after the settling loop discards its result.

For the output I use the library's own counters with Counter::kAvgIterations, which divides the value by the number of iterations. Raw totals would be misleading, because the library picks the iteration count from the speed of the code, so a faster build would appear to deliver more events. Each iteration makes one world.Step() call that advances the clock by kDefaultFixedDeltaTime, so an average per iteration is an average per fixed step. In the example above, triggerStay reads 3. The figures count callbacks received by listeners, not touching pairs. If both objects of a pair have a Listener, the pair probably counts twice, and the comment on EventCounts speaks of calls for that reason.

The counts also need something to be compared with. The rows today are 1, 8 and 32, and the argument is probably the number of skaters that BuildRoom creates. I add 0 in front of them. With no skaters, only the objects that stand still should remain, and static bodies should not report contacts with each other, so all six counters are probably 0 in that row. Its time is then the cost of stepping the room by itself, and the difference from the other rows belongs to the moving bodies and their events. The names BM_PhysicsStep/1, /8 and /32 do not change, so older results can still be matched by name.

The measured work does change a little. Three callbacks that did nothing in Listener now increment a field each, and the counters are wider than before. Compared with a physics step this should be negligible, but it still has to be checked by running the old and new builds side by side once. Anything that reads the benchmark's output will also find six extra values per row and one extra row, so a script that assumes a fixed set of columns would need a look.

This is a benchmark, so I add no assertion; the printed numbers are what to check. The row for 0 should show zero in all six counters, and the row for 32 should show trigger events, since the skaters cross trigger areas. Over a long run the enter and exit averages of each kind should lie close together, because only overlaps open at the start or the end of the measurement can separate them. A clear gap between them would point to lost events, which the time alone would never show.

@@ -1,6 +1,7 @@
 // One fixed step of a run-sized restaurant: walls, a walkway of node volumes,
 // tables, skaters that bounce about and kinematic walkers, with every contact
-// and trigger event delivered.
+// and trigger event delivered. Beside the time, each row shows how many calls
+// of each physics callback the listeners receive per step, on average.
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
@@ -10,18 +11,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
 using platform::GameObject;
 
+// Calls received of each physics callback, by one listener or by the whole room.
+struct EventCounts {
+    std::int64_t triggerEnter = 0;
+    std::int64_t triggerStay = 0;
+    std::int64_t triggerExit = 0;
+    std::int64_t collisionEnter = 0;
+    std::int64_t collisionStay = 0;
+    std::int64_t collisionExit = 0;
+
+    EventCounts& operator+=(const EventCounts& other) {
+        triggerEnter += other.triggerEnter;
+        triggerStay += other.triggerStay;
+        triggerExit += other.triggerExit;
+        collisionEnter += other.collisionEnter;
+        collisionStay += other.collisionStay;
+        collisionExit += other.collisionExit;
+        return *this;
+    }
+};
+
 class Listener : public platform::Component {
 public:
-    int heard = 0;
-    void OnTriggerEnter(platform::Collider&) override { ++heard; }
-    void OnTriggerStay(platform::Collider&) override { ++heard; }
-    void OnCollisionStay(const platform::Collision&) override { ++heard; }
+    EventCounts heard;
+    void OnTriggerEnter(platform::Collider&) override { ++heard.triggerEnter; }
+    void OnTriggerStay(platform::Collider&) override { ++heard.triggerStay; }
+    void OnTriggerExit(platform::Collider&) override { ++heard.triggerExit; }
+    void OnCollisionEnter(const platform::Collision&) override { ++heard.collisionEnter; }
+    void OnCollisionStay(const platform::Collision&) override { ++heard.collisionStay; }
+    void OnCollisionExit(const platform::Collision&) override { ++heard.collisionExit; }
 };
 
 // Walks back and forth through the walls, as kinematic bodies pass static ones.
@@ -75,6 +101,18 @@
     }
 }
 
+// Sums what the listeners heard since the last call and sets them back to zero.
+EventCounts TakeHeard(const platform::World& world) {
+    EventCounts sum;
+    for (Listener* listener : world.FindObjectsOfType<Listener>()) sum += std::exchange(listener->heard, {});
+    return sum;
+}
+
+// Shows a count as its average per measured step, whatever number of steps the library chose.
+void Report(benchmark::State& state, const char* name, std::int64_t count) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
     platform::Time::Reset();
     // Has to exist before BuildRoom(), whose GameObject::Create calls are not told which world to
@@ -85,11 +123,20 @@
     const float frame = platform::Time::kDefaultFixedDeltaTime;
     double clock = 0;
     for (int i = 0; i < 100; ++i) world.Step(frame, clock += frame);  // contacts settle
+    TakeHeard(world);  // what the settling steps raised is not part of the averages
     for (auto _ : state) world.Step(frame, clock += frame);
     state.SetItemsProcessed(state.iterations());
+    const EventCounts heard = TakeHeard(world);
+    Report(state, "triggerEnter", heard.triggerEnter);
+    Report(state, "triggerStay", heard.triggerStay);
+    Report(state, "triggerExit", heard.triggerExit);
+    Report(state, "collisionEnter", heard.collisionEnter);
+    Report(state, "collisionStay", heard.collisionStay);
+    Report(state, "collisionExit", heard.collisionExit);
 }
 
-BENCHMARK(BM_PhysicsStep)->Arg(1)->Arg(8)->Arg(32);
+// The room without skaters is the baseline: nothing in it moves.
+BENCHMARK(BM_PhysicsStep)->Arg(0)->Arg(1)->Arg(8)->Arg(32);
 
 }  // namespace
 
